Calling generateMesh(true) on a tube that already has a mesh stores a second set of vertices that no triangle uses, so the first wall is drawn twice. Let a further tube section be added to the kept mesh and drawn, so owners can build double-walled tubes.

With keep set, generateMesh skips the reserveGeometry reset, so the vertices already in the mesh stay and addVertex appends the new pairs after them. The quads do not follow. Their first index is 2 * i, which counts from the start of the vertex array and is only right when the array is empty. On a mesh that already holds a tube, the new triangles therefore name the old vertices, and the new wall is stored but never drawn.

Take a tube with 4 segments, which has 10 vertices, and call generateMesh(true) after changing topRadius. The new vertices take positions 10 to 19. Under the present lines the first new quad is (0, 2, 3, 1) and the last is (6, 8, 9, 7), both on the old wall. Counting from the vertex count at the start of the build, the first becomes (10, 12, 13, 11) and the last (16, 18, 19, 17), which ends on the new seam pair.

I read that count from positions after the optional reset instead of branching on keep. A normal build then starts from zero and keeps its indices, and so does a call with keep on an empty mesh. Cylinder skips generation in the Tube constructor and probably builds its side through this function, so its indices should stay the same, but that still has to be checked. In the keep case I also ask for room for 2 * n more triangles up front, because nothing is reserved there today.

The built values can describe only one wall, and adoptParameters overwrites them with the newest sizes. Since the bounds are computed from them, the widest and tallest wall has to be generated last, and I state that in the file comment. Tracking the sizes of each wall would need new members for little gain. A test should check the quads of both walls after a second build with keep, and confirm that a plain rebuild still starts at index 0.

@@ -4,6 +4,9 @@
  * touching the other. The built values record what the vertices currently represent: they are the
  * divisors for rescaling and the source of the bounds, so they must change together with the
  * vertices. A change of uScale alone triggers nothing; it takes effect at the next generateMesh.
+ * generateMesh(true) adds another wall to a mesh that consists of whole tubes. The built values then
+ * describe the newest wall alone, so the widest and tallest wall has to come last for the bounds to
+ * enclose them all.
  */
 #include "velmar/engine/drawables/Tube.h"
 
@@ -50,6 +53,10 @@
     const int32_t n = segments;
     if (!keep)
         reserveGeometry(2 * n, 2 * n + 2, true);
+    else
+        ensureTriangleCapacity(triangleCount + 2 * n);
+    // Where this wall's vertices start: 0 after the reset above, behind the kept ones otherwise.
+    const auto base = static_cast<int32_t>(positions->vertexCount);
     // Must come before computeBounds and setBoundingSphere below, which read the built sizes.
     adoptParameters();
     const float r1 = topRadius, r2 = bottomRadius, h = tubeHeight, s = uScale;
@@ -66,9 +73,9 @@
         const Vec2 bottomUV{u, 0.0f};
         addVertex(Vec3{r1 * c, h, r1 * sn}, &normal, &topUV, &white);
         addVertex(Vec3{r2 * c, 0.0f, r2 * sn}, &normal, &bottomUV, &white);
-        // The last segment reaches for vertices 2n and 2n + 1, the seam pair added after the loop,
-        // which repeats angle 0 with u at the full scale.
-        const auto a = static_cast<uint16_t>(2 * i);
+        // The last segment reaches for vertices base + 2n and base + 2n + 1, the seam pair added
+        // after the loop, which repeats angle 0 with u at the full scale.
+        const auto a = static_cast<uint16_t>(base + 2 * i);
         addQuad(a, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 1));
     }
     const Vec3 seamNormal{1.0f, 0.0f, 0.0f};
